The resume tests continue a restored kernel through `update` alone. `WindowStats`, `WmaState`, `EmaState` and `WilderState` also let a batch loop advance their state outside `update`, and a resumed run may continue that way. No resume test notices if such a loop goes wrong after a restore, for example by ignoring a restored head that is not slot 0. Please cover this for those four kernels: saved mid-run and continued through their batch interface, they should match an uninterrupted `update` run bit for bit, with and without NaN samples. EMA splits after a NaN stay uncompared.

`check_resume` compares an uninterrupted kernel `a` with a restored kernel `c`, and it feeds both of them through the same `step` callable. The line that does this calls `step(a, xs[i], exact)` and `step(c, xs[i], exact)` side by side. Whatever path `step` takes, both kernels take it, so a comparison between two different ways of consuming the samples cannot be expressed today.

That matters because four of these kernels can be advanced in a second way. `WmaState`, `EmaState` and `WilderState` hand out a `Run` that a loop steps and then writes back with `commit`, and `WindowStats` has a `Cursor` as well as `update_each_paired`. These forms repeat the arithmetic of `update` in code of their own, apart from `WindowStats::update`, which itself goes through the cursor. A restored kernel is where the two are most likely to drift apart, since its head, length and sums come from a record and not from pushes.

The smallest useful extension is an optional last parameter of `check_resume`, `resumed_step`, which feeds `c` in place of `step`. When it is empty, `step_c` refers to `step`, so a call with four arguments behaves as before. The reference kernel `a` always goes through `step`, and so does the kernel that is saved. The only thing that varies is how the samples after the restore enter the kernel.

I could instead pass a batch step as the ordinary `step`, which needs no new parameter. Then both sides would use the batch form, and an error common to both runs would cancel out. Switching the existing calls over to the batch form is no better, because it would give up the comparison they make now. A separate test with its own calls keeps that comparison and adds the cross-check next to it.

The head is the part I most want to pin by hand. In the layout test the restored window has slots 3, 4, 2, head 2 and sum 9, and the present lines stop after checking the slots. With a `Cursor` taken from that state, `push_full(5)` must evict the 2. The sum becomes 5 + (9 - 2) = 12, the head wraps to 0 and the slots read 3, 4, 5. A loop that assumed head 0 would evict the 3 instead, which gives a sum of 11 and slots 5, 4, 2. The new expectations tell these two outcomes apart.

For `WindowStats` the resumed side uses `update_each_paired`, because that form depends on the slot position more than the plain store does. It writes each sample together with its neighbour as a pair of slots. Take the split at 6 samples with a period of 5: the head is 1, so the next sample goes to slot 1 and the store also rewrites slot 0, which holds the sixth sample and must keep it. Slot 4 has no partner in a window of 5 and takes the single store, so an odd period exercises both branches. `centred_sum_sq` and `mean_abs_dev` are observed, so a damaged neighbour shows up in the results and not only in the final state.

The resumed steps take the state, advance it by one sample and commit it again. A real batch loop probably keeps the locals over many samples, but the arithmetic per sample is the same, and committing each time lets the test observe the kernel after every bar. It also means that `commit` itself is checked on each step. At the end of a split, the sealed states of `a` and `c` are probably compared by the existing code in `check_resume`, which I leave alone.

Missing values need care, because `Run::step` reports presence with a flag while `update` returns an optional. The resumed WMA and Wilder steps therefore map an absent average to `opt(std::nullopt)`, the same marker that `opt` gives for an empty result of `update`. Without that mapping, a window that is still filling would compare the marker with whatever number the `Run` happens to hold.

NaN affects the EMA differently from the others. Its value is saved as a bare null in this text round trip and restores unseeded, so a split after a NaN sample cannot continue equally by any path. The EMA call therefore returns `Match::skip` when one of the first k samples is NaN, and compares exactly otherwise. Its `match_after` looks only at samples before the split, so a NaN that arrives afterwards still goes through `Run::step` and is compared. The other three kernels use exact matching at every split of both series.

I do not extend this to the covariance, quantile and extreme kernels. The covariance and extreme kernels have multi-row forms that only pay off over longer runs, and feeding those one sample at a time would say little about them. They would need a test that hands over whole stretches of samples, which is a different shape from `check_resume`.

@@ -283,6 +283,15 @@
   // Logical item i goes to slot (2 + i) mod 3, so 2 lands in slot 2, 3 in slot 0 and 4 in slot 1.
   EXPECT_EQ(std::vector<double>(x->window().slots().begin(), x->window().slots().end()),
             (std::vector<double>{3, 4, 2}));
+  // A batch loop has to take over at the restored head: the 2 in slot 2 is evicted, the sum becomes
+  // 5 + (9 - 2) = 12 and the head wraps to slot 0.
+  ki::WindowStats::Cursor cur = x->cursor();
+  cur.push_full(5);
+  x->commit(cur);
+  EXPECT_EQ(x->sum(), 12.0);
+  EXPECT_EQ(x->window().head(), 0u);
+  EXPECT_EQ(std::vector<double>(x->window().slots().begin(), x->window().slots().end()),
+            (std::vector<double>{3, 4, 5}));
   // Head values that must be refused: a nonzero head in a window that is not full, a head outside
   // slots 0 to 2, and a negative one. Unlike the type errors for the required fields, the message
   // for a mistyped head names its field.
@@ -436,13 +445,16 @@
 
 // Kernel `a` runs through without a break, `b` sees the same first k samples and is saved, and `c`
 // is loaded from that text. `step` feeds one sample and returns what can be observed, and
-// `match_after` chooses the comparison for a split. K has to be named at the call, since it cannot
+// `match_after` chooses the comparison for a split. `resumed_step`, if given, feeds `c` in place of
+// `step`; it must return the same observations. K has to be named at the call, since it cannot
 // be deduced from a lambda. A failed ASSERT leaves only this function, so the calling test goes on
 // with the next kernel.
 template <class K>
 void check_resume(const std::function<K()>& make, const std::vector<double>& xs,
                   const std::function<std::vector<double>(K&, double, bool exact)>& step,
-                  const std::function<Match(std::size_t k)>& match_after) {
+                  const std::function<Match(std::size_t k)>& match_after,
+                  const std::function<std::vector<double>(K&, double, bool exact)>& resumed_step = nullptr) {
+  const auto& step_c = resumed_step ? resumed_step : step;
   // The stride grows with k, which tests each split while the window of 5 is filling and fewer
   // later on: 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and so on up to 59 for 60 samples.
   for (std::size_t k = 0; k <= xs.size(); k += 1 + k / 4) {
@@ -462,7 +474,7 @@
     if (match == Match::skip) continue;
     const bool exact = match == Match::exact;
     for (std::size_t i = k; i < xs.size(); ++i) {
-      const auto u = step(a, xs[i], exact), v = step(c, xs[i], exact);
+      const auto u = step(a, xs[i], exact), v = step_c(c, xs[i], exact);
       // Both kernels must get the same sample before anything is compared. The sizes are checked
       // first because the loop below indexes both vectors by the length of `u`.
       ASSERT_EQ(u.size(), v.size());
@@ -580,6 +592,70 @@
   }
 }
 
+// Batch loops advance these kernels outside update(). The uninterrupted kernel goes through
+// update() and the restored one through the batch form, and both must agree bit for bit.
+TEST(KernelState, BatchFormsResumeLikeUpdate) {
+  // A single row that has a sample, in the form update_each_paired reads.
+  struct OneRow {
+    double x;
+    bool has(std::size_t) const { return true; }
+    double get(std::size_t) const { return x; }
+  };
+  const auto clean = samples(60, 7);
+  const auto dirty = samples(60, 8, true);
+  auto always = [](std::size_t) { return Match::exact; };
+  auto observe = [](const ki::WindowStats& w, bool full) {
+    return std::vector<double>{full ? 1.0 : 0.0, w.sum(), w.mean_abs_dev(), w.centred_sum_sq(w.mean())};
+  };
+  for (const auto* xs : {&clean, &dirty}) {
+    // With 5 slots the last one has no partner, so both the paired and the single store are used.
+    check_resume<ki::WindowStats>(
+        [] { return ki::WindowStats(5); }, *xs,
+        [&](ki::WindowStats& w, double x, bool) { return observe(w, w.update(x)); }, always,
+        [&](ki::WindowStats& w, double x, bool) {
+          bool full = false;
+          w.update_each_paired(OneRow{x}, 1, [&](std::size_t, bool f, double) { full = f; });
+          return observe(w, full);
+        });
+    check_resume<ki::WmaState>(
+        [] { return ki::WmaState(5); }, *xs,
+        [](ki::WmaState& w, double x, bool) {
+          return std::vector<double>{opt(w.update(x)), w.sum(), w.weighted()};
+        },
+        always,
+        [](ki::WmaState& w, double x, bool) {
+          ki::WmaState::Run r = w.run();
+          const double v = r.step(x) ? r.current() : opt(std::nullopt);
+          w.commit(r);
+          return std::vector<double>{v, w.sum(), w.weighted()};
+        });
+    check_resume<ki::EmaState>(
+        [] { return ki::EmaState(5); }, *xs,
+        [](ki::EmaState& e, double x, bool) { return std::vector<double>{e.update(x)}; },
+        // A NaN value restores unseeded, so splits after a NaN sample are not compared.
+        [&](std::size_t k) {
+          for (std::size_t i = 0; i < k; ++i)
+            if (std::isnan((*xs)[i])) return Match::skip;
+          return Match::exact;
+        },
+        [](ki::EmaState& e, double x, bool) {
+          ki::EmaState::Run r = e.run();
+          const double v = r.step(x);
+          e.commit(r);
+          return std::vector<double>{v};
+        });
+    check_resume<ki::WilderState>(
+        [] { return ki::WilderState(5); }, *xs,
+        [](ki::WilderState& w, double x, bool) { return std::vector<double>{opt(w.update(x)), w.sum()}; }, always,
+        [](ki::WilderState& w, double x, bool) {
+          ki::WilderState::Run r = w.run();
+          const double v = r.step(x) ? r.value : opt(std::nullopt);
+          w.commit(r);
+          return std::vector<double>{v, w.sum()};
+        });
+  }
+}
+
 TEST(KernelState, QuantileRestoreKeepsTheLiveLayout) {
   // Equal values with different bits (signed zeros) and NaNs: the rebuilt
   // sorted copy must be the one the live kernel holds, bit for bit. (A NaN
